When some of the week drawing tests fail, the output does not say what went wrong. A malformed head in a reference is read on regardless: a word that is no number silently counts as 0. The check of the mean row's limits reports two bare colour numbers without the week or the half day, and does not notice surplus boxes. The check that the texts of a row stay apart does not say which texts collide or leave the picture. These failures should name the offending input, so that a broken reference can be told from a broken drawing. What is checked today must stay checked.

The need is diagnostic. In sameAsReference the head of a reference is split at spaces and its words go straight into QDate::fromString and toInt, with no look at whether they parse. QDate::fromString returns an invalid date for a bad word, and toInt returns 0. The test then carries on with a wrong input, and any failure that follows looks like a fault of the drawing, although the reference is to blame.

A concrete case is a head whose fourth word is "x" instead of a number. Under the present lines head.at(3).toInt() gives 0, which is WeekRow::mean, so the test quietly draws the mean row. With the new checks the test stops before that and says "word 4 of the head is no whole number: x". A head with only seven words is worse today, because asking a QStringList for an index past its end is an assertion at best and undefined behaviour in a release build. Now it ends with "the head has 7 words, fewer than 8".

I check for at least 8 words, not exactly 8. The comment above the split names eight: a tag, two dates, the row, the picture's width and height, the label width and the label drop. A ninth word does no harm to the test today, so I do not turn it into an error. The size check has to come first, since the checks after it index into head. The two dates get a message each, and the five numbers share a loop from index 3 to 7. The later toInt call for the row stays as it is, because by then the word is known to convert.

In meanHasTheSameLimits the comparison sits inside two nested loops, and QCOMPARE on two Colour values prints plain decimal integers. If a half day is filled with 0x00FF00 where 0x0000FF is due, the output today is 65280 against 255, with no hint of the week or the half day. The new message gives start, the index i, the value, and both colours as six hex digits, so this case ends in "drawn 00ff00, expected 0000ff". I print the value with 17 significant digits because the interesting failures lie at 0.8 and at ±0.3, where the default six digits could show 0.3 for a number slightly above it.

The same loop pairs boxes with values by index and runs to values.size(). With too few boxes, boxes.at(i) throws std::out_of_range, which says little about the drawing. With too many, the surplus passes unnoticed. Comparing the two sizes before the inner loop covers both cases. A bar stands for each half day, and HalfDays holds two values for each of the seven days, so the sizes agree for a correct drawing.

The closing check there joins critical, stable and optimal in one condition, so its failure cannot say which state never occurred. Three separate checks require exactly the same thing and name the missing state. The comment above them remains true.

In textsOfARowDoNotMeet a failed QVERIFY prints only the expression, with i and j as letters. I keep a description beside each rectangle, made when the rectangle is measured, while the Text is still at hand. Suppose one text is at 10 90, 30 by 14, and the next at 35 90, 25 by 14. The first reaches x 39, so they overlap, and the new output gives both words with their positions and sizes. Another way is to keep the Text objects and measure them again for the message, but that repeats the font handling and could drift from what is checked.

I considered one shared helper for all these messages, but they have no content in common, so QVERIFY2 with a text built on the spot is simpler. The conditions for colours, containment and overlap are the same as before; only the checks of the head and the number of boxes are new requirements. The existing references should meet them, since each needs eight readable words to describe its picture at all. The messages are also built when a check passes, which costs some string formatting in each loop, and that is negligible in a test.

@@ -109,9 +109,23 @@
     // The head words are: a tag, the birth and calculation dates in ISO form, the row as its enum
     // number, the picture width and height, the label width and the label drop.
     const QStringList head = lines.takeFirst().split(u' ');
+    // A word that cannot be read is a fault of the reference, not of the drawing.
+    QVERIFY2(head.size() >= 8,
+             qPrintable(u"the head has %1 words, fewer than 8"_s.arg(head.size())));
+    const QDate birth = QDate::fromString(head.at(1), Qt::ISODate);
+    QVERIFY2(birth.isValid(), qPrintable(u"the birth date is no date: %1"_s.arg(head.at(1))));
+    const QDate calculation = QDate::fromString(head.at(2), Qt::ISODate);
+    QVERIFY2(calculation.isValid(),
+             qPrintable(u"the calculation date is no date: %1"_s.arg(head.at(2))));
+    for (qsizetype i = 3; i < 8; ++i) {
+        bool isNumber = false;
+        static_cast<void>(head.at(i).toInt(&isNumber));
+        QVERIFY2(isNumber, qPrintable(u"word %1 of the head is no whole number: %2"_s.arg(i + 1)
+                                          .arg(head.at(i))));
+    }
     Biorhythm biorhythm;
-    biorhythm.birthDate = toDateValue(QDate::fromString(head.at(1), Qt::ISODate));
-    biorhythm.calculationDate = toDateValue(QDate::fromString(head.at(2), Qt::ISODate));
+    biorhythm.birthDate = toDateValue(birth);
+    biorhythm.calculationDate = toDateValue(calculation);
     biorhythm.daysAtGraphStart = dayCountAtGraphStart(biorhythm);
     const Week week = weekOf(biorhythm);
     const auto row = static_cast<WeekRow>(head.at(3).toInt());
@@ -154,13 +168,23 @@
         const HalfDays values = weekValues(start, WeekRow::mean);
         const auto boxes =
             all<FilledBox>(drawWeekRow(start, WeekRow::mean, plot, {.colours = standard}, italian));
+        // Boxes and values are paired by index, so there must be as many of one as of the other.
+        QCOMPARE(boxes.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             const double value = values.at(i);
             // Box i must match value i: 0.8 and above is optimal, -0.3 to 0.3 inclusive is
             // critical, and everything else is stable, so -0.5 is stable and 0.3 is critical.
             const bool isOptimal = value >= 0.8;
             const bool isCritical = value >= -0.3 && value <= 0.3;
-            QCOMPARE(boxes.at(i).fill, standard.at(isOptimal ? 2 : isCritical ? 0 : 1));
+            const Colour expected = standard.at(isOptimal ? 2 : isCritical ? 0 : 1);
+            // All digits of the value, since the limits themselves are what is at stake.
+            QVERIFY2(boxes.at(i).fill == expected,
+                     qPrintable(u"week from day %1, half day %2, value %3: drawn %4, expected %5"_s
+                                    .arg(start)
+                                    .arg(i)
+                                    .arg(value, 0, 'g', 17)
+                                    .arg(boxes.at(i).fill, 6, 16, QChar(u'0'))
+                                    .arg(expected, 6, 16, QChar(u'0'))));
             optimal = optimal || isOptimal;
             critical = critical || isCritical;
             stable = stable || (!isOptimal && !isCritical);
@@ -168,7 +192,9 @@
     }
     // Fails if the starts never produced one of the three states, because that state's branch
     // would then go unchecked.
-    QVERIFY(critical && stable && optimal);
+    QVERIFY2(critical, "no half day was critical");
+    QVERIFY2(stable, "no half day was stable");
+    QVERIFY2(optimal, "no half day was optimal");
 }
 
 void TestWeekDrawing::eachStateHasItsColour() {
@@ -278,6 +304,7 @@
                           .labelDrop = texts.labelDrop,
                           .names = texts.names};
     std::vector<QRect> areas;
+    std::vector<QString> described; // each area with its text, for the messages
     for (const Text& text :
          all<Text>(drawWeekRow(0, WeekRow::intellectual, row, style, QLocale(locale)))) {
         // Each text's box starts at its top-left corner and is measured with the chosen font, in
@@ -285,16 +312,24 @@
         QFont font = texts.font;
         font.setBold(text.bold);
         const QFontMetrics metrics(font);
-        areas.emplace_back(text.topLeft,
-                           QSize(metrics.horizontalAdvance(text.text), metrics.height()));
+        const QRect area(text.topLeft,
+                         QSize(metrics.horizontalAdvance(text.text), metrics.height()));
+        areas.push_back(area);
+        described.push_back(u"\"%1\" at %2 %3, %4 by %5"_s.arg(text.text)
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height()));
     }
     // Eight texts: the label and the seven weekday names.
     QCOMPARE(areas.size(), std::size_t{8});
     for (std::size_t i = 0; i < areas.size(); ++i) {
         // Every box must lie inside the picture, and no two boxes may overlap.
-        QVERIFY(QRect(QPoint(), picture).contains(areas.at(i)));
+        QVERIFY2(QRect(QPoint(), picture).contains(areas.at(i)),
+                 qPrintable(u"%1 is not inside the picture"_s.arg(described.at(i))));
         for (std::size_t j = i + 1; j < areas.size(); ++j) {
-            QVERIFY(!areas.at(i).intersects(areas.at(j)));
+            QVERIFY2(!areas.at(i).intersects(areas.at(j)),
+                     qPrintable(u"%1 overlaps %2"_s.arg(described.at(i), described.at(j))));
         }
     }
 }
